The signature identity check can be asked with a reason, and the signatures panel has its own text for that, but the tests do not notice if the wrong text reaches the user. After the window ends or a lock, they only count questions. Someone opening the panel could be told they are placing a signature, and the suite would stay green.

Please cover the stated reason: the panel's own text, callers sharing a question, a caller who asks again after a no, and new questions after expiry, a lock or a failure.

The cases that end the window and the lock both finish the same way. They call `auth.confirm()` with no argument, expect `SignerAuthResult::ok`, and then check that `presence->reasons.size()` is 2. That proves a second question was asked, but says nothing about what the user read. The error-kind loop is looser still: it calls `auth.confirm()` for each case and looks only at the result and at `unlocked()`.

The text matters because `SignerAuth` offers two of them. `defaultReason()` speaks of placing a signature and `panelReason()` speaks of seeing the signatures. `confirm` takes the reason as a parameter that defaults to the first. An argument that gets lost on the way to the presence check therefore does not fail; it silently turns into a plausible but wrong sentence.

Take the lock case with a `SignerAuth` that always asks with `defaultReason()`. Today `presence->reasons` ends up holding the placing text twice, its size is 2, and the test passes. If the second call passes `panelReason()` and the check compares the whole list, the expected value is the placing text followed by the panel text. The faulty class still produces the placing text twice, so the test fails and prints both lists.

`FakePresence` already records every reason in order, so the fake needs no change and the texts only have to be compared. I prefer comparing the complete `QStringList` to checking the last entry next to the size. List equality implies the count, so the existing size check is not weakened. It also stays safe when no question arrived at all, whereas `last()` on an empty list is an error in its own right.

The expiry case, the lock case and one new case all expect the placing text first and the panel text second. I put that list in the fixture as `placingThenPanel`. It has to stand before `auth`, because the comment there says `auth` is declared last for the sake of initialisation order, and that should remain true. A named list also avoids a macro trap: a braced list with a comma written directly inside `EXPECT_EQ` is split by the preprocessor into extra arguments.

The simplest missing case is the panel asking alone. The test confirms with `panelReason()`, lets the loop settle and requires exactly that one text before answering yes. It then calls `confirm()` without an argument and expects `ok` with still one recorded reason. The unlock window belongs to the person who said yes and not to the sentence they read, so a yes given to the panel also serves placing.

Sharing deserves a case in which the panel comes first. Callers that ask at the same time share one question, so the user can read only one reason, and it should be the reason of the caller who opened the question. With the panel first and placing second, the list must hold just the panel text and both futures must finish with `ok`. If the default text won whenever a placing caller joined, this order would expose it.

The opposite order, answered with a no, covers a subtler point. The panel joins a placing question, so its own text is never shown, and both callers get `cancelled`. If the panel then asks again, it is no longer joining anything, and its own reason has to appear. The new case expects `placingThenPanel` at that moment, before answering yes. A pending question left behind after the no would show up here as a missing second entry.

In the error loop I want a different reason for each case, so that a text carried over from an earlier failure cannot hide. An `asked` list grows by one numbered text per round, from "reden 1" for the first case to "reden 7" for the last. After settling, `presence->reasons` must equal `asked`. In the second round, a stale reason would give "reden 1" twice where "reden 1" and "reden 2" are expected. The plain no after the loop continues the same list with the panel text, so refusals and failures are held to one rule.

Some things I leave alone on purpose. I add nothing about the exact second at which the window closes, because that is a separate question from the wording. I also do not test locking while a question is still open, since the expected outcome there would first have to be checked in the implementation. The literal Dutch sentences are not repeated either: the tests call `defaultReason()` and `panelReason()`, so rewording a sentence does not break them as long as the two texts stay different.

No program code is involved, so callers of `SignerAuth` notice nothing. The new expectations rest on the declared contract: `confirm` takes a reason, the presence check asks one question with a reason, and simultaneous callers share it. The summary at the top of the tests should mention the reason as well, because it lists what the cases cover. All three new cases answer by hand after `settle()`, which lets them inspect the recorded text while the question is still open.

@@ -1,5 +1,6 @@
 // The identity check before stored signatures: one question for callers
-// that ask together, the 120-second window, locking, and error kinds.
+// that ask together, the reason it states, the 120-second window, locking,
+// and error kinds.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,9 @@
  protected:
   std::shared_ptr<FakePresence> presence = std::make_shared<FakePresence>();
   QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+  // What presence->reasons holds after a question for placing and then one for the panel. The
+  // texts differ, so the list also tells whose reason the user read.
+  const QStringList placingThenPanel{SignerAuth::defaultReason(), SignerAuth::panelReason()};
   // Declared last because members are initialised in this order and auth needs presence. The
   // lambda reads now at each call, so a test can move time after construction.
   SignerAuth auth{presence, [this] { return now; }};
@@ -40,6 +44,44 @@
   EXPECT_TRUE(auth.unlocked());
 }
 
+TEST_F(SignerAuthTest, PanelReasonReachesThePresenceCheck) {
+  const auto result = auth.confirm(SignerAuth::panelReason());
+  folvane::test::settle();
+  ASSERT_EQ(presence->reasons, QStringList{SignerAuth::panelReason()});
+  presence->answer(true);
+  EXPECT_EQ(resultOf(result), SignerAuthResult::ok);
+  // A yes is not tied to its reason: placing reuses the one given to the panel.
+  EXPECT_EQ(resultOf(auth.confirm()), SignerAuthResult::ok);
+  EXPECT_EQ(presence->reasons.size(), 1);
+}
+
+TEST_F(SignerAuthTest, SharedQuestionKeepsTheFirstReason) {
+  const auto panel = auth.confirm(SignerAuth::panelReason());
+  const auto placing = auth.confirm();
+  folvane::test::settle();
+  // Placing joined the panel's question, so the user reads only why the panel asks.
+  ASSERT_EQ(presence->reasons, QStringList{SignerAuth::panelReason()});
+  presence->answer(true);
+  EXPECT_EQ(resultOf(panel), SignerAuthResult::ok);
+  EXPECT_EQ(resultOf(placing), SignerAuthResult::ok);
+}
+
+TEST_F(SignerAuthTest, JoinedCallerStatesItsOwnReasonAfterANo) {
+  const auto placing = auth.confirm();
+  const auto panel = auth.confirm(SignerAuth::panelReason());
+  folvane::test::settle();
+  ASSERT_EQ(presence->reasons, QStringList{SignerAuth::defaultReason()});
+  presence->answer(false);
+  EXPECT_EQ(resultOf(placing), SignerAuthResult::cancelled);
+  EXPECT_EQ(resultOf(panel), SignerAuthResult::cancelled);
+  // The panel's reason was dropped when it joined; asking again opens a question of its own.
+  const auto again = auth.confirm(SignerAuth::panelReason());
+  folvane::test::settle();
+  ASSERT_EQ(presence->reasons, placingThenPanel);
+  presence->answer(true);
+  EXPECT_EQ(resultOf(again), SignerAuthResult::ok);
+}
+
 TEST_F(SignerAuthTest, WindowLastsOneHundredTwentySeconds) {
   presence->autoAnswer = true;
   EXPECT_EQ(resultOf(auth.confirm()), SignerAuthResult::ok);
@@ -50,8 +92,8 @@
   // Had the confirm at 119 s restarted the window, it would run to 239 s and this would still be
   // unlocked.
   EXPECT_FALSE(auth.unlocked());
-  EXPECT_EQ(resultOf(auth.confirm()), SignerAuthResult::ok);
-  EXPECT_EQ(presence->reasons.size(), 2);
+  EXPECT_EQ(resultOf(auth.confirm(SignerAuth::panelReason())), SignerAuthResult::ok);
+  EXPECT_EQ(presence->reasons, placingThenPanel);
 }
 
 TEST_F(SignerAuthTest, LockEndsTheWindowAndNotifiesOnce) {
@@ -63,8 +105,8 @@
   auth.lock();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(auth.unlocked());
-  EXPECT_EQ(resultOf(auth.confirm()), SignerAuthResult::ok);
-  EXPECT_EQ(presence->reasons.size(), 2);
+  EXPECT_EQ(resultOf(auth.confirm(SignerAuth::panelReason())), SignerAuthResult::ok);
+  EXPECT_EQ(presence->reasons, placingThenPanel);
 }
 
 TEST_F(SignerAuthTest, NotSetUpAsksNothing) {
@@ -87,9 +129,13 @@
   };
   // One auth serves all cases, so a failure may leave neither a pending question nor an open
   // window behind for the next.
+  // Each question gets a reason of its own, so one carried over from an earlier question shows.
+  QStringList asked;
   for (const Case& c : cases) {
-    const auto result = auth.confirm();
+    asked.append(QStringLiteral("reden %1").arg(asked.size() + 1));
+    const auto result = auth.confirm(asked.last());
     folvane::test::settle();
+    EXPECT_EQ(presence->reasons, asked);
     if (c.kind)
       presence->fail(UserPresenceError(*c.kind, QStringLiteral("fout")));
     else
@@ -98,8 +144,10 @@
     EXPECT_FALSE(auth.unlocked());
   }
   // A no is a cancel, shown to nobody.
-  const auto no = auth.confirm();
+  asked.append(SignerAuth::panelReason());
+  const auto no = auth.confirm(asked.last());
   folvane::test::settle();
+  EXPECT_EQ(presence->reasons, asked);
   presence->answer(false);
   EXPECT_EQ(resultOf(no), SignerAuthResult::cancelled);
   EXPECT_EQ(auth.resultText(SignerAuthResult::cancelled), QString());
